When a database write fails, the boxes shown to the user carry only a caption and a text. The error itself often knows more: the table, the row's key, the SQL statement, the constraint or column involved and Firebird's own codes. All of that is dropped, so whoever supports the user has to guess which row or statement failed.

Every box for a failed write should offer these facts as its detailed text, together with the original message. Captions, texts, icons and the order of the boxes must stay as they are. An error that knows nothing beyond its message should show no detail.

ErrorBox and WarningBox are where a failed write becomes a ui::Message. Both fill the text, the caption and the icon, and ErrorBox also sets the owner to none. Neither touches the detail field of ui::Message, which exists for text shown on request and is empty by default. So no box made by these two functions has any detail, whatever the error knows.

The errors do know more. db::Error has table(), key(), sql(), object(), sqlCode(), sqlState() and gdsCodes(), and its context is filled in where it is known. dataset::WriteError, which a provider raises when it cannot write a changed row as asked, has a table, a key and a statement too. ReportWriteError receives the std::exception, copies what() into message and upper-cases it for the text rules. The two helper rules receive only app and message, so they could not pass on these facts even if they wanted to.

This matters because the person who reads the box is usually not the person who can fix the problem. The generic box says "Ocorreram Problemas..." followed by the raw message. With a lock conflict, for example, that message alone need not name the table or the row. The key and the statement are in memory at that moment and are lost when the handler returns.

I want the facts in the detail field, not in the text. The texts are written for users, and a long SQL statement would bury the explanation. Transcripts are built from the caption and the text, so leaving those two untouched also keeps transcript lines stable.

The simplest way to do this would be an extra parameter on ErrorBox, WarningBox and both helper rules, with the detail passed at each call. I decide against it because every call, including that of any box added later, would have to repeat the same argument. Setting the field inside the two box functions covers every caller at once, but then those functions need access to the failure being reported.

So I introduce a small struct, WriteFailure, which holds the application, the error, its message and the finished detail. ErrorBox, WarningBox, DiscountDetailConflict, MaintenanceBlock and the sequence of rules become const member functions of it. Its data members are called app, error and message, the same names the rule bodies already use, so those bodies can stay as they stand. ReportWriteError keeps its signature, builds the struct and returns what Report() gives. Its callers pass an Application and a std::exception, and some of them test the returned bool, so none of them has to change.

FailureDetail builds the text once, before any rule runs. It tries db::Error first and dataset::WriteError second. AddDetailLine skips an empty value, so a fact the error does not know leaves no line with a bare label. Lines are separated by "\r", which is the line break that message boxes use here. For a db::Error the statement comes last because it is usually the longest item.

The meaning of object() depends on the kind of error. It is a constraint or an index for key violations, a column for a missing value or an unknown column, and a table for an unknown table. ObjectLabel therefore picks the label by kind and falls back to "Objeto" for the remaining kinds. A reader can then tell a column name from an index name without knowing the code.

Take a db::Error with the text "lock conflict on no wait transaction" and the kind LockConflict, to which addContext has given the statement "UPDATE EMPENHO SET VALOR = ?", the table "EMPENHO" and the key "ID=7". Today the generic box has the caption "Erro", the text "Ocorreram Problemas...\rlock conflict on no wait transaction" and an empty detail. With the new code the caption and the text are the same, and the detail is "Mensagem: lock conflict on no wait transaction\rTabela: EMPENHO\rChave: ID=7\rComando: UPDATE EMPENHO SET VALOR = ?". This error was built from a text and a kind, so it has no status codes, and the lines for SQLCODE, SQLSTATE and the Firebird codes do not appear.

Now take a std::runtime_error with the text "disco cheio". Neither cast succeeds, the collected lines stay empty, and FailureDetail returns an empty string before it adds the message. The box equals today's box in every field, including detail. The same holds for a db::Error that has only a text and a kind. I choose this on purpose, because a detail that merely repeated the message would make the user open it for nothing.

When there is something to tell, the original message goes first in the detail. This repeats what the generic box already shows, but a rule with a text of its own need not show the whole message. The detail should be complete enough to be copied and sent to support by itself.

Lifetime needs a short check. WriteFailure keeps references to the application and to the exception. It is a local of ReportWriteError, the error belongs to the caller for the whole call, and nothing stores the struct. The message and the detail are copies. The struct is also an aggregate without a constructor, so no constructor parameter shadows a member of the same name.

The rules themselves must not move. The dynamic casts in Report() still run on the same error, the upper-cased copy is still made from the same message, and the discount result and the maintenance result are still assigned rather than combined. The generic box is still shown when result is false. The opening comment says that ReportWriteError performs the checks, so it has to name WriteFailure::Report instead and mention the detail.

A test should pin the detail of a db::Error with context, as in the lock conflict above, and compare the text and caption with today's values. A second test should pass a dataset::WriteError and expect its table, key and statement. A third should pass a plain std::runtime_error and expect an empty detail. An error that matches two rules is worth a case as well, because both boxes must then carry the same detail.

@@ -1,14 +1,20 @@
 /*
- * Turns a failed database write into message boxes for the user. ReportWriteError upper-cases the
- * exception text, tries `dynamic_cast` to `db::Error` and `dataset::DatasetError`, and then checks
- * its rules in a fixed order. Each rule that matches shows its own box and sets the result. Two of
- * the rules open a connection of their own to the yearly database, using the VELU.INI settings,
- * and close it before they return. When no rule has set the result, a generic box with the raw
- * message is shown, so every return gives true.
+ * Turns a failed database write into message boxes for the user. ReportWriteError gathers what the
+ * error knows into a WriteFailure. WriteFailure::Report upper-cases the exception text, tries
+ * `dynamic_cast` to `db::Error` and `dataset::DatasetError`, and then checks its rules in a fixed
+ * order. Each rule that matches shows its own box and sets the result. Two of the rules open a
+ * connection of their own to the yearly database, using the VELU.INI settings, and close it before
+ * they return. When no rule has set the result, a generic box with the raw message is shown, so
+ * every return gives true. Every box carries the same detailed text: the table, key, statement and
+ * codes of the failed write, as far as the error knows them.
  */
 #include "app/write_error.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/velu_settings.h"
@@ -20,22 +26,99 @@
 
 namespace {
 
+// What `db::Error::object` names depends on the kind of the error.
+const char* ObjectLabel(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::PrimaryOrUniqueKey:
+    case db::ErrorKind::ForeignKey:
+      return "Restrição ou índice";
+    case db::ErrorKind::MissingValue:
+    case db::ErrorKind::UnknownColumn:
+      return "Campo";
+    case db::ErrorKind::UnknownTable:
+      return "Tabela não encontrada";
+    default:
+      return "Objeto";
+  }
+}
+
+// Adds a line break and "label: value". A value the error does not know leaves no line.
+void AddDetailLine(std::string& detail, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  detail += "\r";
+  detail += label;
+  detail += ": " + value;
+}
+
+// The statement goes last, as it is usually the longest line.
+std::string DatabaseDetail(const db::Error& error) {
+  std::string codes;
+  for (std::intptr_t code : error.gdsCodes()) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  std::string detail;
+  AddDetailLine(detail, "Tabela", error.table());
+  AddDetailLine(detail, "Chave", error.key());
+  AddDetailLine(detail, ObjectLabel(error.kind()), error.object());
+  // Zero means that the error did not come from a Firebird status.
+  if (error.sqlCode() != 0) AddDetailLine(detail, "SQLCODE", std::to_string(error.sqlCode()));
+  AddDetailLine(detail, "SQLSTATE", error.sqlState());
+  AddDetailLine(detail, "Códigos do Firebird", codes);
+  AddDetailLine(detail, "Comando", error.sql());
+  return detail;
+}
+
+// The original message followed by everything the error knows beyond it. Empty when it knows
+// nothing more, so that no box offers a detail that only repeats the message.
+std::string FailureDetail(const std::exception& error) {
+  std::string detail;
+  if (const auto* dbError = dynamic_cast<const db::Error*>(&error)) {
+    detail = DatabaseDetail(*dbError);
+  } else if (const auto* writeError = dynamic_cast<const dataset::WriteError*>(&error)) {
+    AddDetailLine(detail, "Tabela", writeError->table());
+    AddDetailLine(detail, "Chave", writeError->key());
+    AddDetailLine(detail, "Comando", writeError->sql());
+  }
+  if (detail.empty()) return detail;
+  return "Mensagem: " + std::string(error.what()) + detail;
+}
+
+// One failed write while it is being reported. Its boxes are made only by ErrorBox and WarningBox,
+// which put the detail into each of them.
+struct WriteFailure {
+  Application& app;
+  const std::exception& error;
+  std::string message;
+  std::string detail;
+
+  // Checks the rules in their fixed order and shows the boxes.
+  bool Report() const;
+
+  ui::Message ErrorBox(std::string text) const;
+  ui::Message WarningBox(std::string text) const;
+  bool DiscountDetailConflict() const;
+  bool MaintenanceBlock() const;
+};
+
 // Error boxes clear their owner; WarningBox leaves the owner field as `ui::Message` sets it by
 // default.
-ui::Message ErrorBox(std::string text) {
+ui::Message WriteFailure::ErrorBox(std::string text) const {
   ui::Message m;
   m.text = std::move(text);
   m.caption = "Erro";
   m.icon = ui::Icon::Error;
   m.owner = ui::Owner::none();
+  m.detail = detail;
   return m;
 }
 
-ui::Message WarningBox(std::string text) {
+ui::Message WriteFailure::WarningBox(std::string text) const {
   ui::Message m;
   m.text = std::move(text);
   m.caption = "Atenção";
   m.icon = ui::Icon::Warning;
+  m.detail = detail;
   return m;
 }
 
@@ -62,7 +145,7 @@
 
 // Discount detail conflict: explained only when the installation controls discounts by the
 // revenue detail.
-bool DiscountDetailConflict(Application& app, const std::string& message) {
+bool WriteFailure::DiscountDetailConflict() const {
   std::unique_ptr<db::Connection> conn;
   try {
     conn = OpenHandlerConnection(app);
@@ -99,7 +182,7 @@
 }
 
 // A database blocked for maintenance: names who blocked it and why.
-bool MaintenanceBlock(Application& app, const std::string& message) {
+bool WriteFailure::MaintenanceBlock() const {
   std::unique_ptr<db::Connection> conn;
   try {
     conn = OpenHandlerConnection(app);
@@ -136,8 +219,7 @@
          message.substr(start, quote == std::string::npos ? std::string::npos : quote - start + 1);
 }
 
-bool ReportWriteError(Application& app, const std::exception& error) {
-  const std::string message = error.what();
+bool WriteFailure::Report() const {
   // Text rules match against this upper-cased copy, so constraint names are found in any case.
   const std::string u = Upper(message);
   // Each pointer is null when the error is not of that type, and kindIs is then false for every
@@ -150,7 +232,7 @@
   // the first rule.
   if (Contains(u, "UNQ1_DESCON_DETALHE") && Contains(u, "_RECEIT_DESCON_DETALHE") &&
       Contains(u, "_DESCSUB") && Contains(u, "_SUBORD")) {
-    result = DiscountDetailConflict(app, message);
+    result = DiscountDetailConflict();
   }
   if (kindIs(db::ErrorKind::UpdateConflict)) {
     app.ui().showMessage(WarningBox(
@@ -208,7 +290,7 @@
   // to the generic box.
   if (Contains(u, "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") ||
       Contains(u, "FALHA CATASTRóFICA")) {
-    result = MaintenanceBlock(app, message);
+    result = MaintenanceBlock();
   }
   // The fallback, so that an error no rule explained still reaches the user.
   if (!result) {
@@ -218,4 +300,10 @@
   return result;
 }
 
+bool ReportWriteError(Application& app, const std::exception& error) {
+  // The failure lives only as long as this call, so it may refer to the caller's error.
+  const WriteFailure failure{app, error, error.what(), FailureDetail(error)};
+  return failure.Report();
+}
+
 }  // namespace incorpora::app
